The workflow diagram becomes hard to read for some agents. A box with many subactivities runs into the box below it. An arrow to a box further down is drawn straight through the boxes in between, even through a section the action code never calls. An arrow back up can cut through a wider box on its way. An activity called twice in a row gets only a stub at its side. Boxes should not overlap, arrows should stay clear of boxes they do not connect, and a repeated call should show as a loop.

The constructor places box i at `i * kRowHeight`, so tops are always 110 apart, while the height of a box follows its label: `textRect.height() + 2 * kMargin`. Nothing compares the two. The header says that an activity box lists its subactivities, so a long list simply makes a tall box. Once a box is higher than 110, it covers the top of the next one, and the arrow between the two runs from a bottom edge that lies below the top edge it points at.

Take a label 150 high in box 1. The box is 174 high, its top is at 110 and its bottom at 284, but box 2 starts at 220. The boxes overlap by 64, and the arrow goes upwards from 284 to 220. If I keep a running `top` and advance it by the larger of `kRowHeight` and the box height plus a gap of 30, box 2 starts at 314 instead, provided box 0 is at most 80 high. The arrow then points down over a length of 30, which leaves a visible shaft behind a head about 9 long.

I keep `kRowHeight` as the smallest distance between tops instead of stacking the boxes with a constant gap. A constant gap would move every diagram, including those that look right today. With the maximum, boxes up to 80 high keep their 110 rhythm, and only a taller box pushes the following ones down. Boxes between 80 and 110 high do not overlap today, but they leave the arrow little room, so giving them the same gap is reasonable.

The second problem is the `to > from` branch. It draws a straight line from the bottom of one box to the top of the other, however many boxes lie between. For an arrow from 1 to 3 with three boxes of width 220, the line runs at x 110 right through box 2. It reads as if box 2 were part of that turn. The header promises that a section the action code never calls stands apart without arrows, so a line through such a box is misleading, not just untidy.

I therefore keep the straight line for `to == from + 1` only, and send a longer forward arrow around the left side. Every box has its left edge at x 0, so a vertical at -30 clears them all without any search. The same arrow from 1 to 3 then leaves box 1 at the middle of its left edge, goes down at x -30 and enters box 3 from the left. I prefer the left over the right because backward arrows already use the right, and two directions sharing one side would be harder to tell apart.

The backward branch has a smaller gap of the same kind. It takes `x` from the right edges of the two end boxes only, but a long text can make a box wider than 220. If boxes 1 and 3 are 220 wide and box 2 is 320 wide, an arrow from 3 to 1 goes up at x 250 and cuts through box 2. Taking the largest right edge over the whole span from `to` to `from` puts the vertical at 350. When no box in between is wider than the ends, the result is the same `x` as now.

The last case is `from == to`, which probably arises when the action code calls the same activity twice in succession, since the model records a turn from each call to the next. It falls into the backward branch, where both ends have the same y. The line goes out to the right, the vertical has no length, and the arrow returns over the same line. What remains is a stub with a head that seems to come from nowhere.

For that case I let the arrow leave a quarter of the box height below the centre and return a quarter above it. On a box 40 high, that separates the two horizontals by 20, enough for a head that spreads about 5 to either side. Other backward arrows keep their mid-height ends. Dropping the self arrow from the drawing would be simpler, but the header promises an arrow for each turn, so it has to be visible.

Both side routes have the same shape: out, along a vertical, and back with a head. I put that into one helper next to `arrow` so the two branches differ only in their coordinates. Several arrows on one side can still share a vertical, as backward arrows can today. Separate lanes would be a different improvement, and I leave them out.

The existing tests compare `boxTexts()`, and the labels are still created in the same loop and order, so those lists should stay as they are. A new test could build a `WorkflowModel` directly and inspect the scene. It should pin that a box with a dozen subactivities does not intersect the next one, that a line for an arrow from 1 to 3 misses box 2, that a backward arrow clears a wider middle box, and that a self arrow contains a vertical of nonzero length.

@@ -23,8 +23,13 @@
 namespace {
 
 constexpr qreal kBoxWidth = 220;
+// The least distance from the top of one box to the top of the next; a tall box takes more.
 constexpr qreal kRowHeight = 110;
 constexpr qreal kMargin = 12;
+// The least space between two boxes, so that the arrow between them shows its shaft.
+constexpr qreal kMinGap = 30;
+// How far beside the boxes an arrow runs that goes around them.
+constexpr qreal kDetour = 30;
 
 // Takes the text between the first and the last quote of the line, so name("Check") gives Check.
 // With no quote, or a single one, both searches meet and the caption is empty.
@@ -56,6 +61,23 @@
     const qreal angle = std::atan2(to.y() - from.y(), to.x() - from.x());
     for (const qreal side : {2.6, -2.6})
         scene.addLine(QLineF(to, to + QPointF(10 * std::cos(angle + side), 10 * std::sin(angle + side))), pen);
+}
+
+// An arrow around the boxes: sideways from its start to x, up or down there, and sideways to its tip.
+void sideArrow(QGraphicsScene& scene, QPointF from, QPointF to, qreal x, const QPen& pen)
+{
+    scene.addLine(QLineF(from.x(), from.y(), x, from.y()), pen);
+    scene.addLine(QLineF(x, from.y(), x, to.y()), pen);
+    arrow(scene, QPointF(x, to.y()), to, pen);
+}
+
+// The x at which a vertical passes to the right of all boxes from first to last, both included.
+qreal clearRight(const std::vector<QRectF>& boxes, int first, int last)
+{
+    qreal right = 0;
+    for (int i = first; i <= last; ++i)
+        right = std::max(right, boxes[static_cast<std::size_t>(i)].right());
+    return right + kDetour;
 }
 
 }  // namespace
@@ -117,11 +139,12 @@
     // One column top to bottom in the order the code reaches the activities; a box
     // reached again is drawn once and its arrows go back up to it.
     std::vector<QRectF> boxes;
+    qreal top = 0;
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         const QString text = boxText(model.nodes[i]);
         auto* label = new QGraphicsSimpleTextItem(text);
         const QRectF textRect = label->boundingRect();
-        const QRectF box(0, static_cast<qreal>(i) * kRowHeight, std::max(kBoxWidth, textRect.width() + 2 * kMargin),
+        const QRectF box(0, top, std::max(kBoxWidth, textRect.width() + 2 * kMargin),
                          textRect.height() + 2 * kMargin);
         scene->addRect(box, QPen(Qt::darkBlue),
                        QBrush(i == 0 || i + 1 == model.nodes.size() ? QColor(0xdde8f6) : QColor(0xfff6d8)));
@@ -129,20 +152,27 @@
         label->setData(0, static_cast<int>(i));
         scene->addItem(label);
         boxes.push_back(box);
+        // Many subactivities can make a box higher than a row; the next one then starts lower.
+        top += std::max(kRowHeight, box.height() + kMinGap);
     }
     const QPen pen(Qt::darkGray, 1.5);
     for (const auto& [from, to] : model.arrows) {
         const QRectF& a = boxes[static_cast<std::size_t>(from)];
         const QRectF& b = boxes[static_cast<std::size_t>(to)];
-        // A higher index means a lower box, so the arrow runs from bottom edge to top edge.
-        if (to > from) {
+        // A higher index means a lower box, so the arrow to the next one runs from bottom edge to
+        // top edge.
+        if (to == from + 1) {
             arrow(*scene, QPointF(a.center().x(), a.bottom()), QPointF(b.center().x(), b.top()), pen);
+        } else if (to > from) {
+            // Past the boxes in between: around the left side, where all boxes begin at the same x.
+            sideArrow(*scene, QPointF(a.left(), a.center().y()), QPointF(b.left(), b.center().y()),
+                      a.left() - kDetour, pen);
         } else {
-            // Back to an earlier box: around the right side.
-            const qreal x = std::max(a.right(), b.right()) + 30;
-            scene->addLine(QLineF(a.right(), a.center().y(), x, a.center().y()), pen);
-            scene->addLine(QLineF(x, a.center().y(), x, b.center().y()), pen);
-            arrow(*scene, QPointF(x, b.center().y()), QPointF(b.right(), b.center().y()), pen);
+            // Back to an earlier box or to the same one: around the right side. On the same box the
+            // two ends are set apart, or the way back would cover the way out.
+            const qreal spread = from == to ? a.height() / 4 : 0;
+            sideArrow(*scene, QPointF(a.right(), a.center().y() + spread),
+                      QPointF(b.right(), b.center().y() - spread), clearRight(boxes, to, from), pen);
         }
     }
     setScene(scene);
